Monitors may overlap without having the same size, for example a 1280×720 panel and a 1920×1080 projector that start at the same root corner. Each of them gets an overlay of its full size today, so under a compositor the shared area lies behind two translucent black windows and comes out darker than the rest. Wanted is one even darkness wherever monitors overlap, at every opacity. The number of overlays may then differ from the number of monitors. Where monitors do not overlap, the overlays keep their places, sizes and order.

`rebuild` walks over `monitors_.rootRects()` and calls `makeWindow` once for each rectangle. `makeWindow` rounds that rectangle to whole pixels and makes a window from it. Nothing in between compares one monitor with another, so two monitors that share an area of the root get two windows that both cover that area.

`X11Monitors` promises each place only once, and that takes care of outputs that mirror each other exactly. It does not take care of outputs that mirror each other with different modes, or that are arranged with a strip in common. Those are different rectangles, so both are in the list, and RandR allows both arrangements.

The effect follows from how translucent windows add up. Take a primary monitor of 1280×720 at (0, 0), a second one of 1920×1080 at (0, 0) and an opacity of 0.5. Today there are two windows, and inside the 1280×720 area the light passes through both, so 0.25 of it is left and the darkness is 0.75. The remaining area of the larger monitor has the wanted 0.5. The smaller screen is thus too dark as a whole, and the larger one shows a dark block in its corner.

The port describes the opacity as running from clear to black for every overlay, and a user reads it as the darkness of the screen. The other way of dimming, by gamma ramps, works on each screen by itself and has no such sum. So the same opacity looks different depending on whether a compositor runs, although the class comment promises the same darkness from both.

The rule I want is that each pixel of the root belongs to exactly one overlay if any reachable monitor contains it. I get there by deciding for each overlapping area which monitor keeps it and cutting it out of the others. What is left of a monitor after cutting need not be a rectangle, so it becomes up to four rectangles per cut, and each of them becomes a window.

The alternative is to keep one window for each monitor and give it a bounding shape without the shared area. `setShape` only knows two states, an empty region or `XCB_XFIXES_REGION_NONE`, and the second gives back the whole window. A window with a shape of its own would need that shape again whenever it is given back, and the class holds only the window ids in `windows_`. Plain rectangular windows fit the present two states without any new field, so I prefer them.

Which monitor keeps the shared area matters for the number of windows. If the first one in the list always won, the 1280×720 primary of the example would stay whole, and the projector would be cut into a strip of 640×720 on the right and a band of 1920×360 below. If the larger one wins, the projector stays whole and the panel inside it needs no window at all. So the larger area goes first, and for equal areas the position in the list decides. That is a strict order, so of all the monitors that contain a pixel exactly one is never cut there, and the pixel is neither lost nor covered twice.

I keep the order of the list for the result and use the area only to decide who is cut. Sorting the monitors by size would be shorter, but it would also change the order in which windows are made for ordinary arrangements side by side. With the order kept, monitors that do not overlap pass through `disjointParts` as they came, one part each, and `makeWindow` gets the same whole-pixel places as before.

A second example shows a real cut. Let one monitor be 1920×1200 at (0, 0) and another 1920×1080 at (1600, 200). The first has the larger area and stays whole. The second overlaps it from x 1600 to 1920 and from y 200 to 1200, so what is left is a part of 1600×1000 at (1920, 200) and a band of 1920×80 at (1600, 1200). Today the second monitor has one window of its full size, and the shared 320×1000 pixels are darkened twice.

The cutting happens in whole pixels, after `X11PixelRect::rounding`. Integer edges make the test for overlap exact: two monitors that merely meet at an edge do not overlap, because the comparisons are strict. Rounding first also drops monitors that the server's coordinates cannot reach before they can take anything from another one. Otherwise a monitor that gets no window could still cut a hole into one that does.

`makeWindow` is declared with a `const Rect&`, and I leave that signature alone. The parts are handed over through `toRect`, and rounding whole numbers once more gives the same numbers, so this costs only a little arithmetic. I rename the parameter in the definition to `part`, since it is no longer always an entire monitor. The check for a missing place stays where it is.

The area needs a type of its own. Edges reach up to 32000 in either direction, so a side can be 64000 long, and the product of two such sides does not fit into a 32-bit `int`. `std::int64_t` holds it easily. The cost of comparing every monitor with every other one does not matter for the handful of monitors that a desktop has, and it is paid only in `rebuild`, not for each change of opacity.

One comment in `describe` deserves an addition. It explains the missing shadow with the neighbouring monitor, but from now on the neighbour of a window can also be another part of the same monitor. The property that is set there suits both cases, so only the explanation changes. Since a part is an ordinary overlay window made by `makeWindow`, it gets the same description and shapes as any other, and its id goes into `windows_` probably in the same way, so showing and destroying should need nothing new.

A test should pin down the nested pair in both list orders and expect a single window of the larger size. It should also take the offset pair from above and expect three windows whose areas do not intersect and together cover both monitors. Two monitors of equal size that share a strip show that the earlier one stays whole. Finally, two monitors side by side should still give two windows with their full places in the order of the list, which guards the ordinary case.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xfixes.h>
 
@@ -49,6 +51,82 @@
     }
 }
 
+int rightEdge(const X11PixelRect& rect) {
+    return rect.x + rect.width;
+}
+
+int bottomEdge(const X11PixelRect& rect) {
+    return rect.y + rect.height;
+}
+
+std::int64_t area(const X11PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+/// Whether the two have a pixel in common; edges that merely meet do not count.
+bool overlap(const X11PixelRect& one, const X11PixelRect& other) {
+    return one.x < rightEdge(other) && other.x < rightEdge(one) && one.y < bottomEdge(other) &&
+           other.y < bottomEdge(one);
+}
+
+/// Adds to `parts` what is left of `rect` without `hole`: the bands above and below it in the full
+/// width of `rect`, and between those what lies to its left and right.
+void addRemainder(const X11PixelRect& rect, const X11PixelRect& hole,
+                  std::vector<X11PixelRect>& parts) {
+    if (!overlap(rect, hole)) {
+        parts.push_back(rect);
+        return;
+    }
+    const int top = std::max(rect.y, hole.y);
+    const int bottom = std::min(bottomEdge(rect), bottomEdge(hole));
+    const std::array<X11PixelRect, 4> around = {{
+        {rect.x, rect.y, rect.width, top - rect.y},
+        {rect.x, top, hole.x - rect.x, bottom - top},
+        {rightEdge(hole), top, rightEdge(rect) - rightEdge(hole), bottom - top},
+        {rect.x, bottom, rect.width, bottomEdge(rect) - bottom},
+    }};
+    for (const X11PixelRect& part : around) {
+        if (part.width > 0 && part.height > 0) {
+            parts.push_back(part);
+        }
+    }
+}
+
+/// Whether the place at `other` keeps what it shares with the one at `own`. The larger one does, so
+/// that a monitor inside another needs no window and cuts none; among equals the earlier one.
+bool goesBefore(const std::vector<X11PixelRect>& places, std::size_t other, std::size_t own) {
+    const std::int64_t otherArea = area(places[other]);
+    const std::int64_t ownArea = area(places[own]);
+    return otherArea > ownArea || (otherArea == ownArea && other < own);
+}
+
+/// The monitors in whole pixels, in their order, cut where they overlap so that no pixel lies in
+/// two parts. Those that are out of the server's reach are left out and cut nothing.
+std::vector<X11PixelRect> disjointParts(const std::vector<Rect>& monitors) {
+    std::vector<X11PixelRect> places;
+    for (const Rect& monitor : monitors) {
+        if (const std::optional<X11PixelRect> place = X11PixelRect::rounding(monitor)) {
+            places.push_back(*place);
+        }
+    }
+    std::vector<X11PixelRect> result;
+    for (std::size_t own = 0; own < places.size(); ++own) {
+        std::vector<X11PixelRect> parts = {places[own]};
+        for (std::size_t other = 0; other < places.size(); ++other) {
+            if (!goesBefore(places, other, own)) {
+                continue;
+            }
+            std::vector<X11PixelRect> remaining;
+            for (const X11PixelRect& part : parts) {
+                addRemainder(part, places[other], remaining);
+            }
+            parts.swap(remaining);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
+}
+
 }  // namespace
 
 X11DimOverlays::X11DimOverlays(X11Connection& connection, X11Monitors& monitors, SystemLog& log)
@@ -68,8 +146,9 @@
     opacity_ = 0;
     // A screen whose event has not been read yet would be missed for the rest of the run.
     monitors_.invalidate();
-    for (const Rect& monitor : monitors_.rootRects()) {
-        makeWindow(monitor);
+    // Where two translucent windows lay one above the other, it would be darker than elsewhere.
+    for (const X11PixelRect& part : disjointParts(monitors_.rootRects())) {
+        makeWindow(part.toRect());
     }
     apply();
 }
@@ -79,8 +158,8 @@
     apply();
 }
 
-void X11DimOverlays::makeWindow(const Rect& monitor) {
-    const std::optional<X11PixelRect> place = X11PixelRect::rounding(monitor);
+void X11DimOverlays::makeWindow(const Rect& part) {
+    const std::optional<X11PixelRect> place = X11PixelRect::rounding(part);
     if (!place) {
         return;
     }
@@ -108,8 +187,9 @@
     // nobody's window, and is a kind that settings of compositors usually except from shadows.
     setItem(connection_, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
             connection_.atoms()["_NET_WM_WINDOW_TYPE_DND"]);
-    // A shadow would fall on the neighbouring monitor. picom is asked by its older name; the
-    // compositors of window managers give none to windows that they do not manage.
+    // A shadow would fall on the neighbouring monitor, or on the next part of the same one where
+    // monitors overlap. picom is asked by its older name; the compositors of window managers give
+    // none to windows that they do not manage.
     setItem(connection_, window, "_COMPTON_SHADOW", XCB_ATOM_CARDINAL, 0);
     // All black it looks like a full-screen program for which compositing could stop. It must not,
     // or the way back from black would flicker.
